The tests of register names repeat themselves. Six of them build a complete file, overwrite one line and check the complaint, and the same three statements are written out in each. The missing-file test spells out the failure check that the other rejection tests share, and the check for a written row is copied four times with its escaped quotes. This hides the one thing that differs between cases and makes a new case tedious to add. Please remove this repetition, keeping every input and every expected text as it is today.

The fixture already has one shared check, expect_complaint, but it does two jobs at once. It takes the lines of a names file, runs the configuring step on them through names_of, and then checks that the run is not accepted and that the complaint contains a given text. Because the run is tied to the check, the function only helps a test that already holds a whole vector of lines.

That shape causes the repetition. MayNotRepeatAName, MayNotBeTheInvalidRegisters, NeedThePrefix, NeedAnIndexOfARegister, NeedTwoColumns and MayHaveNoSeparators all want the same thing: a complete file with one line changed. Each of them declares a vector from complete_file(), assigns one element and passes the vector on. In the last four this happens inside a loop, so the interesting list of bad inputs is followed by a block of setup.

The same coupling explains NeedAFileThatIsThere. It has no lines to give, since its point is a NAMES path that does not exist, so it calls run directly. It then has to repeat the two expectations that expect_complaint contains, including the streamed complaint. If somebody later improves the shared check, this test stays behind.

My first step is therefore to let expect_complaint take an outcome instead of a vector. Both run and names_of return an outcome, so any way of starting the step can feed the same check. The body of the check does not change: it is still EXPECT_FALSE on accepted and a find on complaint. MayLackNone and MayNotRepeatAnIndex, which change the number of lines in the file and so need their own vector, simply pass names_of(lines).

The second step is a small function, names_with, that takes a register index and a replacement line, puts that line into a complete file and returns the outcome. I considered a single function that would also take the expected text and build the "names.txt:41: " prefix from the index. I prefer not to do that. The cited line number is part of what these tests pin down, and a number computed in the fixture is weaker documentation than one written next to the case. It would also serve MayHaveNoSeparators badly, because that test matches nothing beyond the file and line.

MayNotRepeatAName shows that the meaning is kept. Today it sets lines[40] to "40 EZreg_NPA_UNIT_6" and expects "names.txt:41: the name EZreg_NPA_UNIT_6 is given already, on line 7". With names_with(40, "40 EZreg_NPA_UNIT_6"), element 40 of a fresh complete file receives the same string, the same names_of runs on it, and the expected text is unchanged. Element 40 is cited as line 41 in both forms.

The loops behave the same way. For the index "1970", NeedAnIndexOfARegister today writes "1970 EZreg_NPA_X" into element 2 and expects "names.txt:3: there is no register 1970; the last is 1969". The new call builds the same line and the same text from the same loop variable. Each pass still starts from a new complete file, because names_with calls complete_file() every time, so one bad line cannot leak into the next case. That matters, since otherwise a case could pass on the complaint of an earlier one.

The rows are the other repeated pattern. WithoutAFileAreNeutral has one search for a single REGISTER row and OfACompleteFileAreTaken has three, all with the same escaped quotes, closing parenthesis and newline. I put that format into expect_row, which takes the outcome, the index and the name. For index 7 and the name EZreg_NPA_with_a_comma it searches for REGISTER(7, "EZreg_NPA_with_a_comma") followed by a newline, which is exactly the literal that stands there now. The trailing newline has to stay, because without it the check would accept a row with something after the parenthesis.

The check on the beginning of the neutral rows remains written out. It compares a position with 0u and covers two adjacent rows, registers 0 and 1, so it says something about order that expect_row does not. Forcing it into the same function would either lose that or add a parameter for a single user.

Moving an expectation into a function has one cost: a failure is reported at the line inside the fixture, and the literal row no longer appears in the failing expression. For rows I make up for this by streaming the index and the name, so a missing row is still identified. For complaints the streamed text stays what it is today. NeedAFileThatIsThere is the only rejection test whose reported line moves into the fixture, and it has a single case, so the test name is enough to find it.

Both checks can be static, because they use nothing but their arguments. names_with cannot, since it goes through names_of, which probably writes into the scratch directory of the fixture. The replacement is an unchecked index into the vector, as it is in the tests now. The indices in use are 2 and 40, and a complete file probably has one line for each of the 1970 registers, so both are well inside it.

No new case is needed to prove this, since the existing tests are themselves what has to stay equal. What I have to verify by reading is that every bad input in the four loops, every expected text and every cited line number is carried over character for character. The comments above the loops describe the inputs rather than the setup, so they remain true. The one in MayHaveNoSeparators still fits as well, because its expected text is still just "names.txt:3: ".

@@ -56,8 +56,19 @@
         // Reads the rows only on success, since a failed run need not have written rows.inc.
         return {accepted, accepted ? content_of(directory_ / "rows.inc") : "", complaint};
     }
-    void expect_complaint(const std::vector<std::string> &lines, const std::string &text) {
-        const outcome found = names_of(lines);
+    // Runs the step on a complete file in which the given line replaces the one of this register index.
+    outcome names_with(size_t index, const std::string &line) {
+        std::vector<std::string> lines = complete_file();
+        lines[index] = line;
+        return names_of(lines);
+    }
+    // Expects a row, anywhere among those written, that gives the register this name.
+    static void expect_row(const outcome &found, int index, const std::string &name) {
+        const std::string row = "REGISTER(" + std::to_string(index) + ", \"" + name + "\")\n";
+        EXPECT_NE(found.rows.find(row), std::string::npos) << "no row names register " << index << " " << name;
+    }
+    // Expects that the run failed and that its complaint contains the text.
+    static void expect_complaint(const outcome &found, const std::string &text) {
         EXPECT_FALSE(found.accepted);
         EXPECT_NE(found.complaint.find(text), std::string::npos) << found.complaint;
     }
@@ -70,7 +81,7 @@
     const outcome found = run("-DNAMES=");
     ASSERT_TRUE(found.accepted) << found.complaint;
     EXPECT_EQ(found.rows.find("REGISTER(0, \"EZreg_NPA_ICFD_LOWER_LIMIT\")\nREGISTER(1, \"EZreg_NPA_ICFD_R01\")\n"), 0u);
-    EXPECT_NE(found.rows.find("REGISTER(1969, \"EZreg_NPA_PARSE_MCODE_R17\")\n"), std::string::npos);
+    expect_row(found, 1969, "EZreg_NPA_PARSE_MCODE_R17");
 }
 
 TEST_F(RegisterNames, OfACompleteFileAreTaken) {
@@ -83,9 +94,9 @@
     lines.insert(lines.begin(), {"# index name", "", "  "});
     const outcome found = names_of(lines);
     ASSERT_TRUE(found.accepted) << found.complaint;
-    EXPECT_NE(found.rows.find("REGISTER(3, \"EZreg_NPA_UNIT_3\")\n"), std::string::npos);
-    EXPECT_NE(found.rows.find("REGISTER(7, \"EZreg_NPA_with_a_comma\")\n"), std::string::npos);
-    EXPECT_NE(found.rows.find("REGISTER(1969, \"EZreg_NPA_UNIT_1969\")\n"), std::string::npos);
+    expect_row(found, 3, "EZreg_NPA_UNIT_3");
+    expect_row(found, 7, "EZreg_NPA_with_a_comma");
+    expect_row(found, 1969, "EZreg_NPA_UNIT_1969");
 }
 
 TEST_F(RegisterNames, MayLackNone) {
@@ -94,71 +105,58 @@
     // After the first erase, position 100 holds index 101. So indexes 12 and 101 lack names, and
     // 12 is the first.
     lines.erase(lines.begin() + 100);
-    expect_complaint(lines, "2 of 1970 registers have no name; the first is 12");
+    expect_complaint(names_of(lines), "2 of 1970 registers have no name; the first is 12");
 }
 
 TEST_F(RegisterNames, MayNotRepeatAnIndex) {
     std::vector<std::string> lines = complete_file();
     lines.push_back("5 EZreg_NPA_ANOTHER");
-    expect_complaint(lines, "names.txt:1971: register 5 has a name already, on line 6");
+    expect_complaint(names_of(lines), "names.txt:1971: register 5 has a name already, on line 6");
 }
 
 TEST_F(RegisterNames, MayNotRepeatAName) {
-    std::vector<std::string> lines = complete_file();
-    lines[40] = "40 EZreg_NPA_UNIT_6";
-    expect_complaint(lines, "names.txt:41: the name EZreg_NPA_UNIT_6 is given already, on line 7");
+    expect_complaint(names_with(40, "40 EZreg_NPA_UNIT_6"),
+                     "names.txt:41: the name EZreg_NPA_UNIT_6 is given already, on line 7");
 }
 
 TEST_F(RegisterNames, MayNotBeTheInvalidRegisters) {
-    std::vector<std::string> lines = complete_file();
-    lines[40] = "40 EZreg_NPA_Invalid";
-    expect_complaint(lines, "names.txt:41: the name EZreg_NPA_Invalid is that of no register");
+    expect_complaint(names_with(40, "40 EZreg_NPA_Invalid"),
+                     "names.txt:41: the name EZreg_NPA_Invalid is that of no register");
 }
 
 TEST_F(RegisterNames, NeedThePrefix) {
     // A missing prefix, an empty rest, lower case, a quote and a hyphen are each rejected.
-    for (const char *name : {"NPA_UNIT", "EZreg_NPA_", "ezreg_npa_x", "EZreg_NPA_a\"b", "EZreg_NPA_a-b"}) {
-        std::vector<std::string> lines = complete_file();
-        lines[2] = "2 " + std::string(name);
-        expect_complaint(lines, "names.txt:3: " + std::string(name) + " is not EZreg_NPA_ and a register's name");
-    }
+    for (const char *name : {"NPA_UNIT", "EZreg_NPA_", "ezreg_npa_x", "EZreg_NPA_a\"b", "EZreg_NPA_a-b"})
+        expect_complaint(names_with(2, "2 " + std::string(name)),
+                         "names.txt:3: " + std::string(name) + " is not EZreg_NPA_ and a register's name");
 }
 
 TEST_F(RegisterNames, NeedAnIndexOfARegister) {
     // 1970 is one past the last register. The twenty-digit index draws the same complaint and is
     // quoted as written.
-    for (const char *index : {"1970", "99999999999999999999"}) {
-        std::vector<std::string> lines = complete_file();
-        lines[2] = std::string(index) + " EZreg_NPA_X";
-        expect_complaint(lines, "names.txt:3: there is no register " + std::string(index) + "; the last is 1969");
-    }
+    for (const char *index : {"1970", "99999999999999999999"})
+        expect_complaint(names_with(2, std::string(index) + " EZreg_NPA_X"),
+                         "names.txt:3: there is no register " + std::string(index) + "; the last is 1969");
 }
 
 TEST_F(RegisterNames, NeedTwoColumns) {
     // Covers a name alone, an index alone, a negative index and a third column.
-    for (const char *line : {"EZreg_NPA_X", "2", "-2 EZreg_NPA_X", "2 EZreg_NPA_X more"}) {
-        std::vector<std::string> lines = complete_file();
-        lines[2] = line;
-        expect_complaint(lines, "names.txt:3: this is not an index and a name: " + std::string(line));
-    }
+    for (const char *line : {"EZreg_NPA_X", "2", "-2 EZreg_NPA_X", "2 EZreg_NPA_X more"})
+        expect_complaint(names_with(2, line),
+                         "names.txt:3: this is not an index and a name: " + std::string(line));
 }
 
 // The configuring step's own special characters; in its messages each is a question mark.
 TEST_F(RegisterNames, MayHaveNoSeparators) {
     // Only the file and line are matched here; a semicolon, a trailing backslash and either
     // bracket must each fail.
-    for (const char *line : {"2;EZreg_NPA_X", "2 EZreg_NPA_X\\", "2 EZreg_NPA_[X", "2 EZreg_NPA_X]"}) {
-        std::vector<std::string> lines = complete_file();
-        lines[2] = line;
-        expect_complaint(lines, "names.txt:3: ");
-    }
+    for (const char *line : {"2;EZreg_NPA_X", "2 EZreg_NPA_X\\", "2 EZreg_NPA_[X", "2 EZreg_NPA_X]"})
+        expect_complaint(names_with(2, line), "names.txt:3: ");
 }
 
 TEST_F(RegisterNames, NeedAFileThatIsThere) {
     // A NAMES path to a file that does not exist fails configuring.
-    const outcome found = run("-DNAMES=" + directory_ / "elsewhere.txt");
-    EXPECT_FALSE(found.accepted);
-    EXPECT_NE(found.complaint.find("there is no file"), std::string::npos) << found.complaint;
+    expect_complaint(run("-DNAMES=" + directory_ / "elsewhere.txt"), "there is no file");
 }
 
 }  // namespace
